RootDeriver can give up on a character even though one of its possible root sequences spells the code. The limits on candidates throw sequences away for the wrong reasons. Repeated sequences use up places, one overlong combination ends the search through the shorter ones after it, and a full list shuts out the reversed order, the merged strokes and later lines of the split table. Such characters end up without root references. Please make the limits count distinct sequences only and leave room for each of these sources, while the work stays bounded and the existing order of preference is kept.

The limits in this file exist for a good reason: three parts with 12 candidates each would give 1728 sequences, and most of them would be useless. The trouble is where the limit of 12 is applied. It is checked against whatever list happens to be growing, and that list often mixes several sources of candidates. The first source can fill it, and then whatever is tried later adds nothing. Derive returns nothing when no candidate spells the code, so a candidate lost here can cost a character its references, and the table builder only uses a result when there is one.

The clearest case is the reversed order in Combine. The written order is expanded first and may already hold 12 sequences. The reversed sequences are then accepted only while out.size() is below kMaxCandidates. Take two parts with 4 and 3 candidates, all combinations distinct: the written order gives exactly 12, and the 12 reversed ones are computed and then all refused. If the code is spelled only by the reversed order, that character cannot be derived today, although tryReversed was set for precisely this purpose.

The split table has the same weakness. Expand walks the alternatives of a component and adds their sequences to one list, with one limit of 12 for all of them. If the first line yields 12 sequences, the second line contributes none. Somebody who adds a further line for a component because the first one does not spell the code would see no effect at all, which is a confusing way for hand-written data to fail.

AddMergedStrokes suffers too. Its loop runs only while seqs.size() is below kMaxCandidates, so a component that arrives with 12 candidates is never examined for adjacent verticals or dots. That is unfortunate, because a component with many candidates is no less likely to contain strokes that belong together than one with few.

Duplicates make all of this worse. The product inside Combine pushes every pair without looking for an equal sequence. Suppose the first part has the candidates x and x v, and the second has v w and w. The four pairs are x v w, x w, x v v w and x v w again. With a third part of 3 candidates this becomes 12 entries, of which 9 are distinct if no other pairs coincide. The list counts as full, so merged strokes are not tried, although three of its places hold repeats. With the new lines the second x v w is dropped at once, and the third part starts from three heads instead of four.

SplitAround can repeat itself in the same way. An outer sequence a around an inner x b gives a x b, and an outer a b around an inner x gives a x b as well. Both are pushed today. I want the same rule there as in Combine, so that a place always stands for a different sequence.

The last fault is the break in the product. It fires either when the list is full or when head and tail together exceed kMaxRoots, but these two conditions call for different reactions. A full list is a reason to stop, whereas an overlong pair says nothing about the next tail. With a head of 20 roots and tails of 5 and 3 roots, the first pair has 25 roots and ends the loop for that head, so the permitted sequence of 23 roots is never built. In the new lines the overlong pair is skipped with continue, and the tail of 3 roots is used.

My approach is to make the limit of 12 apply to each source rather than to the combined list. One arrangement of the parts has 12 places, each line of the split table has 12, and the merged strokes have 12 counted from the number of originals. A small helper, AddDistinct, appends a sequence only if the list does not hold it already. With that, the reversed loop, the split loop and the merging code can all add their results without a check of their own against the shared total.

Simply raising kMaxCandidates would be a smaller change, but it would only move the problem. A written order could fill 30 places just as it fills 12, and every intermediate product would grow as well. Reserving a share of the 12 places for later sources would be another option, but it would throw out written-order sequences that are found today, and some characters may depend on them. Separate allowances avoid both problems.

The work stays bounded. A product still stops at 12 sequences after every part, however long the option list is, so a longer list for one component does not multiply through the levels above it. A decomposition can now end with at most 12 written, 12 reversed and 12 merged sequences, which makes 36. A split entry can have 12 for each of its lines, and those lines are written by hand. The search in AddDistinct is linear, but over lists of this size that costs very little.

Order matters because the candidates are meant to be best first. I keep the written order ahead of the reversed one, earlier split lines ahead of later ones, and merged sequences behind the originals. A duplicate keeps its first position, so removing it does not change which distinct sequence comes earlier. The one place where something can move is the overlong case: a shorter tail that is now accepted stands before the sequences of the next head and may take the last place from one of them. This needs more than 24 roots in a pair, so I accept it.

There are two details in the code around this. In AddMergedStrokes, seq is a reference into the vector that grows, so the warning about its lifetime has to stay and should now speak of AddDistinct. The separate test that merged differs from seq becomes unnecessary, because seq is itself in the list and an equal sequence is found there. In SplitAround, an empty outer sequence has no first root, so it must still be skipped before front is called; I move that check into the outer loop, where it belongs.

I leave some things as they are. SplitAround has no limit on roots today, and I do not add one, because this work is about keeping valid sequences and not about refusing more of them. The values 12 and 24 also stay. The comments on the constants and on Combine do need new wording, since they describe a limit per component and an exact product of 6, which becomes an upper bound once repeats are dropped.

A test can be built from the real chart with a small hand-made decomposition and split table, since both are plain maps and Candidates is public. Four split lines for one component and three for another, each naming a single non-stroke root, combined under a loosely ordered type, should give 24 candidates, with the written pairs first and the first reversed pair in thirteenth position. A second case should give a component two split lines, where the first already yields 12 sequences, and expect the sequence of the second line to be present. A third should check that pairs which spell the same roots appear once. The existing derivation tests over the real data should be run as well, because they show whether any character now matches a different sequence.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// These caps on sequences per component and roots per sequence keep the cross products bounded:
-// three parts with 12 candidates each would otherwise give 1728 sequences.
+// These caps on sequences per source and roots per sequence keep the cross products bounded: three
+// parts with 12 candidates each would otherwise give 1728 sequences. A source is one arrangement of
+// the parts (written, reversed or nested), one line of the split table, or the merged strokes. Each
+// has places of its own, so a source that fills them does not shut out the ones tried after it.
 constexpr size_t kMaxCandidates = 12;
 constexpr size_t kMaxRoots = 24;
+
+// Appends seq unless out holds it already. Different pairs of parts can spell out the same roots,
+// and a repeat would take a place without giving Derive anything new to try. The first occurrence
+// keeps its position, so the order of preference stays as it is.
+void AddDistinct(std::vector<RootSeq>& out, RootSeq seq)
+{
+    if (std::find(out.begin(), out.end(), seq) == out.end())
+        out.push_back(std::move(seq));
+}
 
 // Decomposition types whose parts can be written in the other order (surrounds, overlays).
 bool OrderIsLoose(const std::string& type)
@@ -119,13 +130,14 @@
     if (const Root* r = chart_.ByName(component))
         return {{r}};
     // A split entry is final: the decomposition is not consulted even if no alternative resolves.
-    // Duplicates are dropped so that the cap is spent on distinct sequences.
+    // Each alternative brings up to kMaxCandidates sequences of its own, so a line whose parts have
+    // many candidates does not keep the later lines from being tried. A sequence that two
+    // alternatives share is kept once, at its first place.
     if (auto s = splits_.find(component); s != splits_.end()) {
         std::vector<RootSeq> out;
         for (const auto& parts : s->second)
             for (RootSeq& seq : Combine(parts, false))
-                if (out.size() < kMaxCandidates && std::find(out.begin(), out.end(), seq) == out.end())
-                    out.push_back(std::move(seq));
+                AddDistinct(out, std::move(seq));
         return out;
     }
     if (component.size() == 1) {
@@ -156,16 +168,21 @@
 std::vector<RootSeq> RootDeriver::SplitAround(const std::vector<RootSeq>& outer, const std::vector<RootSeq>& inner)
 {
     std::vector<RootSeq> out;
-    for (const RootSeq& o : outer)
+    for (const RootSeq& o : outer) {
+        // Without a first root there is nothing to write the inner part after.
+        if (o.empty())
+            continue;
         for (const RootSeq& i : inner) {
-            if (o.empty() || out.size() >= kMaxCandidates)
-                break;
-            // Outer roots A1 A2 around inner roots B1 B2 give A1 B1 B2 A2.
+            if (out.size() >= kMaxCandidates)
+                return out;
+            // Outer roots A1 A2 around inner roots B1 B2 give A1 B1 B2 A2. Outer A1 around B1 A2
+            // gives the same as outer A1 A2 around B1, hence the check for repeats.
             RootSeq seq{o.front()};
             seq.insert(seq.end(), i.begin(), i.end());
             seq.insert(seq.end(), o.begin() + 1, o.end());
-            out.push_back(std::move(seq));
-        }
+            AddDistinct(out, std::move(seq));
+        }
+    }
     return out;
 }
 
@@ -181,7 +198,10 @@
     // The count is taken before anything is appended, so merged sequences are not themselves
     // merged again.
     const size_t n = seqs.size();
-    for (size_t s = 0; s < n && seqs.size() < kMaxCandidates; ++s) {
+    // The places for merged sequences are counted from n, so a component that already has 12
+    // candidates or more can still gain up to 12 merged ones.
+    const size_t limit = n + kMaxCandidates;
+    for (size_t s = 0; s < n && seqs.size() < limit; ++s) {
         RootSeq merged;
         const RootSeq& seq = seqs[s];
         for (size_t i = 0; i < seq.size(); ++i) {
@@ -200,16 +220,16 @@
                 merged.push_back(seq[i]);
             }
         }
-        // seq refers into seqs and may dangle once push_back reallocates, so it must not be used
-        // after this point.
-        if (merged != seq && std::find(seqs.begin(), seqs.end(), merged) == seqs.end())
-            seqs.push_back(std::move(merged));
-    }
-}
-
-// Builds the cross product of the parts' candidates: parts with 2 and 3 candidates give 6
-// sequences, within the caps. A part without candidates empties the list, so one unresolved part
-// discards the whole combination.
+        // seq refers into seqs and may dangle once AddDistinct has appended, so it must not be used
+        // after this point. Where nothing was merged, merged equals seq and is not added.
+        AddDistinct(seqs, std::move(merged));
+    }
+}
+
+// Builds the cross product of the parts' candidates: parts with 2 and 3 candidates give up to 6
+// sequences, within the caps, and fewer when different pairs spell out the same roots. A part
+// without candidates empties the list, so one unresolved part discards the whole combination.
+// With tryReversed the result holds up to kMaxCandidates sequences for each of the two orders.
 std::vector<RootSeq> RootDeriver::Combine(const std::vector<std::u32string>& parts, bool tryReversed)
 {
     auto product = [this](const std::vector<std::u32string>& order) {
@@ -219,11 +239,15 @@
             std::vector<RootSeq> next;
             for (const RootSeq& head : acc)
                 for (const RootSeq& tail : options) {
-                    if (next.size() >= kMaxCandidates || head.size() + tail.size() > kMaxRoots)
+                    if (next.size() >= kMaxCandidates)
                         break;
+                    // The options are not sorted by length, so a shorter tail may still follow one
+                    // that is too long for this head.
+                    if (head.size() + tail.size() > kMaxRoots)
+                        continue;
                     RootSeq seq = head;
                     seq.insert(seq.end(), tail.begin(), tail.end());
-                    next.push_back(std::move(seq));
+                    AddDistinct(next, std::move(seq));
                 }
             acc = std::move(next);
             if (acc.empty())
@@ -233,12 +257,12 @@
     };
     std::vector<RootSeq> out = product(parts);
     // Reversed sequences go behind those in written order, so Derive tries the written order
-    // first.
+    // first. product has capped them already. They are not held against the places of the written
+    // order, which may be full: parts with 4 and 3 candidates give 12 sequences in each order.
     if (tryReversed) {
         std::vector<std::u32string> reversed(parts.rbegin(), parts.rend());
         for (RootSeq& seq : product(reversed))
-            if (out.size() < kMaxCandidates && std::find(out.begin(), out.end(), seq) == out.end())
-                out.push_back(std::move(seq));
+            AddDistinct(out, std::move(seq));
     }
     return out;
 }
